The chord checks parse just a minor, a major seventh and a plain major chord. The other documented symbols, such as sus4, m7 and add9, could yield wrong notes unnoticed. Pin the pitches of every documented chord quality, and check that near-miss symbols are refused.

The existing chord test parses "Dm:6 Bbmaj7 A", so it exercises three qualities: m, maj7 and the empty one. Score.h documents ten: the empty one, m, 5, 7, m7, maj7, sus2, sus4, add9 and madd9. A wrong interval in one of the other seven would change the harmony of any piece that uses it, and this test would still pass. On the refusal side, "Dx" is the one unknown symbol tried, and it resembles no documented quality.

I put the qualities in a table in a test of their own, because the existing test is about chords following each other and about voicing floors. I compare the result of Voicing rather than the intervals member. Score.h does not say whether a ninth is stored as 2 or 14 semitones, but it does say that Voicing places pitch classes close together at or above the floor. With root C and floor 48, the root is the lowest note, so each expected list reads directly as 48 plus the semitones of the chord. For example, "Cm7" must give 48, 51, 55, 58. If its seventh were a semitone too high, the last pitch would be 59: the present lines would not notice, while the new table would fail and print the symbol.

The ninth chords are the case to watch. "Cadd9" must give 48, 50, 52, 55, with the D folded down beside the root instead of standing at 62. I also include "C#m", which must give 49, 52, 56, because the present input has a flat root but no sharp one. A parser that dropped the sharp would return 48, 51, 55.

For refusals, I keep "Dx" and add "Dsus" and "Dm9". Both begin like a documented symbol but are not one, so they catch a parser that accepts a partial match and turns a typing slip into a different chord. They should raise the same std::invalid_argument as "Dx", since the documented list contains neither. The zero-length check on "Dm:0" stays a separate statement, because it concerns the length and not the symbol.

@@ -117,6 +117,25 @@
   for (const char* bad : {"D4:0", "D4:-1", "D4:x", "D4:", "D4+", "+D4", "Q4", ":2"}) {
     Track scratch;
     EXPECT_THROW(AppendPhrase(scratch, 0.0, bad, 0.5f), std::invalid_argument) << bad;
+  }
+}
+
+TEST(MusicSynthTest, EveryChordSymbolSpellsItsNotes) {
+  // The floor of 48 is itself a C, so each C chord reads as 48 plus its semitones in rising order.
+  // A ninth is folded down next to the root: the D of Cadd9 is 50, not 62.
+  const struct {
+    const char* symbol;
+    std::vector<int> pitches;
+  } cases[] = {{"C", {48, 52, 55}},         {"Cm", {48, 51, 55}},
+               {"C5", {48, 55}},            {"C7", {48, 52, 55, 58}},
+               {"Cm7", {48, 51, 55, 58}},   {"Cmaj7", {48, 52, 55, 59}},
+               {"Csus2", {48, 50, 55}},     {"Csus4", {48, 53, 55}},
+               {"Cadd9", {48, 50, 52, 55}}, {"Cmadd9", {48, 50, 51, 55}},
+               {"C#m", {49, 52, 56}}};
+  for (const auto& c : cases) {
+    const std::vector<Chord> chords = ParseChords(c.symbol, 0.0);
+    ASSERT_EQ(chords.size(), 1u) << c.symbol;
+    EXPECT_EQ(chords[0].Voicing(48), c.pitches) << c.symbol;
   }
 }
 
@@ -145,7 +164,10 @@
   EXPECT_EQ(&ChordAt(chords, 15.99), &chords[2]);
   EXPECT_THROW(ChordAt(chords, 16.0), std::out_of_range);
   EXPECT_THROW(ChordAt(chords, 1.0), std::out_of_range);
-  EXPECT_THROW(ParseChords("Dx", 0.0), std::invalid_argument);
+  // A symbol must match in full: one that only begins like a known chord is refused too.
+  for (const char* bad : {"Dx", "Dsus", "Dm9"}) {
+    EXPECT_THROW(ParseChords(bad, 0.0), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(ParseChords("Dm:0", 0.0), std::invalid_argument);
 }
 
